The revision number tests can hide a misread. An overflowing count that wraps to zero still passes, and the successful ahead/behind checks read a result without confirming that it holds a value. A wrong reading should show up as a clear test failure.

The count checks only go through `rev_count`, which answers 0 when its text does not read. That makes 0 ambiguous: it is the expected result for the empty string, for "-1\n" and for "3 4\n", and it would also be the result for a genuine zero. The overflow case is the worst. 4294967296 is exactly 2 to the power of 32, so a reader that wraps instead of rejecting it also produces 0, and the line marked as overflow passes either way.

The ahead/behind checks have a related problem. They apply `*` directly to the returned `Result`, which is a `std::expected`. If "3\t5\n" ever comes back as an error, the dereference is undefined behaviour: the test may compare garbage or crash instead of saying that the input failed to read.

For the counts, I keep every `rev_count` check, because 0 is its documented answer, and I add checks on `parse::u32`, which returns an optional and so separates zero from unreadable. `u32("0")` must hold 0, while `u32("4294967296")` must be `std::nullopt`; a wrapped value would hold 0 and fail. I also pin 4294967295, the largest value that fits, so that the limit is fixed from both sides, and "+12" for the optional sign. The `u32` inputs carry no surrounding white space, since its contract allows only the number and a leading "+", and trimming belongs to `rev_count`. Replacing 4294967296 with a larger number in the `rev_count` check would expose wrapping too, but 0 would still stand for two outcomes there.

For ahead/behind, the two good inputs go into a small table, and each result is asserted to hold a value before it is dereferenced, much as the loop over bad inputs already asserts failure first. "3\t5\n" still has to give (3, 5), and "+0 7 extra" still has to give (0, 7). With the input streamed into both assertions, a regression names the text that caused it. A failed `ASSERT_TRUE` ends the test before the bad inputs run, which I accept because the failure is already reported.

@@ -12,11 +12,28 @@
     EXPECT_EQ(parse::rev_count("4294967296\n"), 0u);  // overflow
     EXPECT_EQ(parse::rev_count("-1\n"), 0u);
     EXPECT_EQ(parse::rev_count("3 4\n"), 0u);
+    EXPECT_EQ(parse::rev_count("0\n"), 0u);
+    // rev_count gives 0 for a real zero and for unreadable text alike; u32 tells them apart.
+    EXPECT_EQ(parse::u32("0"), 0u);
+    EXPECT_EQ(parse::u32("+12"), 12u);
+    EXPECT_EQ(parse::u32("4294967295"), 4294967295u);
+    for (const char* bad : {"", "4294967296", "-1", "3 4"}) EXPECT_EQ(parse::u32(bad), std::nullopt) << bad;
 }
 
 TEST(RevisionReaders, AheadBehind) {
-    EXPECT_EQ(*parse::ahead_behind("3\t5\n"), std::pair(3u, 5u));
-    EXPECT_EQ(*parse::ahead_behind("+0 7 extra"), std::pair(0u, 7u));
+    struct Case {
+        const char* output;
+        std::pair<std::uint32_t, std::uint32_t> want;
+    };
+    const Case good[] = {
+        {"3\t5\n", {3u, 5u}},
+        {"+0 7 extra", {0u, 7u}},
+    };
+    for (const auto& c : good) {
+        auto r = parse::ahead_behind(c.output);
+        ASSERT_TRUE(r) << c.output;
+        EXPECT_EQ(*r, c.want) << c.output;
+    }
     for (const char* bad : {"", "3\n", "x\t1\n", "1\t-1\n", "5000000000\t1\n"}) {
         auto r = parse::ahead_behind(bad);
         ASSERT_FALSE(r) << bad;
